The tests of `transcribe_chunk` say little about its optional `model` argument. They cover a model file that loads and one that is no model, and they write those payloads out by hand. Missing are a file that does not exist, a null value, a value that is no string, the key given twice, bad audio sent together with a named model, and a named model when none is chosen. Please cover these cases, and make a call that names a model as easy to write as one that does not. Program behaviour stays as it is.

`chunk_args` builds a payload with two entries, `wavB64` and `lang`, and its comment tells a test that wants another model file to build its own payload. The explicit-model test does that twice, once for `other` and once for `broken`, repeating the same three-entry object with a different path. That awkwardness probably explains why the `model` argument has so few cases: each new one starts with a copied literal.

I start with the helper. It gets a third parameter, an optional path that defaults to `std::nullopt`, and adds the `model` entry only when a path is given. `chunk_args(audio, "en")` still yields exactly the two entries it yields today, so calls with two arguments keep their meaning. `chunk_args(audio, "en", other)` yields three entries, the last being `other.string()`, which is what the handwritten literal contains now. The comment above the helper has to change too, because it says that the payload carries no `model` entry.

I considered a separate helper for the payload with a model, but two functions that differ in one entry would drift apart. I also considered a parameter of type `Json`, which could carry null and wrong kinds as well. That would make the ordinary call less clear, since a path would first have to become a JSON value. The optional path fits the common case, and the few tests that need an odd value write their payload out, because there the odd value is the point.

In the explicit-model test the failing file is currently only `broken.gguf`, whose content is the text "not a model". A path with no file behind it is a different failure: nothing can be opened at all, whereas `broken` can be opened but not understood. Both should fail the call and leave the resident model where it was, so I run the same two checks over `broken` and `missing`. With `missing`, a fallback to the chosen model would show up as `a.ok` being true. I leave the failure text unchecked, because these tests do not fix its wording for a file that cannot be loaded.

A null `model` is the next case. `Request::opt_string` is documented to give none for an absent key and for null alike, and the command probably reads `model` through it. The test sends `{"model": null}` beside valid audio and expects success, with `engine::resident_path()` equal to `model_`. If null were ever turned into text or refused, either the success check or the resident check would catch it. The payload is literal here, because the helper leaves the entry out when it has no path and so cannot express null.

Values of the wrong kind come next. The declared contract for a failed argument is a message of the form "invalid args `key` for command `name`: reason". For a `model` of 5, the reply should therefore be a JSON string that begins with "invalid args `model` for command `transcribe_chunk`: ". I check only that beginning for 5, true, an array and an object, because the reason after it describes the value and its exact wording belongs to the argument decoder. The array holds a string on purpose, so that a decoder which unwraps a single element would be noticed.

The repeated key needs text rather than a `Json` object, because an object in memory cannot hold `model` twice. The harness has an overload of `call` that takes JSON text and hands it to `Payload::from_text`, so the test concatenates the audio into a small document with `a.gguf` and `b.gguf` under the same key. The reason for this case is documented as "duplicate field `key`", so here I can compare the whole reply. Splicing the audio in is safe, since the Base64 alphabet has no character that JSON needs escaped.

After those refusals no model should be resident. `EngineTest` unloads the model in its `TearDown`, so each test begins without one, and a call whose arguments cannot be decoded has no business loading anything. One check after the last refusal is enough, because a load by any of the earlier calls would still be visible there. I use `has_value()` so that the check states plainly what it asks.

The bad-input loop sends each broken recording without a model. I send each one a second time with `model_` named and expect the same message. For the input "UklGR*==" that means "Invalid symbol 42, offset 5." both times. `model_` is a loadable file, so the expectation does not depend on whether the audio or the model is examined first. The failure output says whether the model was named, since the case name alone would no longer identify the call.

The last case removes `TRANSCRIBE_MODEL` and names `model_` in the call. `transcribe_wav_with` is documented to let a given model replace the resolved file, so the call should succeed without any chosen model. A second call without the entry should then answer "No transcription engine is configured.", although a model is still loaded from the first call. This goes further than the test just above it, because it shows that a resident model does not count as a chosen one. That this lookup ignores the resident model is an inference from the declared contract, and it is worth confirming in the resolver.

This is test code only, so nothing changes for callers of the command. The one new include is `<optional>`, which the helper's signature needs. The tests use the tiny story model and one second of audio, as the neighbouring tests do, so they should add little to the running time.

What the tests should pin down, then, is the difference between saying nothing about the model and saying something unusable. Absent and null select the chosen file, a usable path applies to one call, and anything else fails the call without falling back. A silent fallback is the outcome I most want to exclude, because the caller would receive words from a model it did not ask for and could not tell.

@@ -1,6 +1,7 @@
 // transcribe_chunk and capture_alive through the program's dispatcher, on
 // a tiny parakeet model with a planned sentence.
 #include <fstream>
+#include <optional>
 
 #include "../../commands/tests/harness.h"
 #include "engine/activity.h"
@@ -14,10 +15,13 @@
 
 std::string b64(const std::string & bytes) { return platform::base64_encode(bytes); }
 
-// Carries no "model" entry, so the command uses the chosen model; a test that wants another file
-// builds its own payload.
-commands::Payload chunk_args(const std::string & wav_b64, const std::string & lang) {
-    return commands::Payload::object({{"wavB64", wav_b64}, {"lang", lang}});
+// Without `model` the payload carries no "model" entry, so the command uses the chosen model; with
+// it the entry names the file for this one call.
+commands::Payload chunk_args(const std::string & wav_b64, const std::string & lang,
+                             const std::optional<std::filesystem::path> & model = std::nullopt) {
+    auto args = commands::Json::object({{"wavB64", wav_b64}, {"lang", lang}});
+    if (model) args["model"] = model->string();
+    return commands::Payload::object(std::move(args));
 }
 
 class Chunk : public EngineTest {
@@ -60,8 +64,7 @@
     // only resident_path() can.
     write_story_model(other);
     const std::string audio = b64(wav({.samples = tone(16000)}));
-    auto args = commands::Payload::object({{"wavB64", audio}, {"lang", "en"}, {"model", other.string()}});
-    auto a = call(commands::main_dispatcher(), "transcribe_chunk", args);
+    auto a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(audio, "en", other));
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(engine::resident_path(), other);
     // The same audio without a "model" entry loads the chosen model again, which shows that the
@@ -74,12 +77,43 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // command opens the file.
     std::ofstream(broken) << "not a model";
-    args = commands::Payload::object({{"wavB64", audio}, {"lang", "en"}, {"model", broken.string()}});
-    a = call(commands::main_dispatcher(), "transcribe_chunk", args);
-    EXPECT_FALSE(a.ok) << a.json;
-    // The resident model gives way only once a new one has opened, so the failed load leaves it in
-    // place.
+    // The same holds for a path with no file behind it.
+    const auto missing = home_ / "missing.gguf";
+    for (const auto & file : {broken, missing}) {
+        a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(audio, "en", file));
+        EXPECT_FALSE(a.ok) << file << ": " << a.json;
+        // The resident model gives way only once a new one has opened, so the failed load leaves it
+        // in place.
+        EXPECT_EQ(engine::resident_path(), model_) << file;
+    }
+}
+
+TEST_F(Chunk, ANullModelMeansTheChosenOne) {
+    const std::string audio = b64(wav({.samples = tone(16000)}));
+    const auto args = commands::Payload::object({{"wavB64", audio}, {"lang", "en"}, {"model", nullptr}});
+    const auto a = call(commands::main_dispatcher(), "transcribe_chunk", args);
+    ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(engine::resident_path(), model_);
+}
+
+TEST_F(Chunk, AModelThatCannotBeReadFailsTheCall) {
+    const std::string audio = b64(wav({.samples = tone(16000)}));
+    const std::string refusal = "invalid args `model` for command `transcribe_chunk`: ";
+    for (const commands::Json & value : {commands::Json(5), commands::Json(true),
+                                         commands::Json::array({"story.gguf"}), commands::Json::object()}) {
+        const auto args = commands::Payload::object({{"wavB64", audio}, {"lang", "en"}, {"model", value}});
+        const auto a = call(commands::main_dispatcher(), "transcribe_chunk", args);
+        EXPECT_FALSE(a.ok) << value.dump();
+        EXPECT_TRUE(a.json.starts_with('"' + refusal)) << value.dump() << ": " << a.json;
+    }
+    // A Json object cannot hold a key twice, so this call goes in as text.
+    const std::string twice =
+        R"({"wavB64":")" + audio + R"(","lang":"en","model":"a.gguf","model":"b.gguf"})";
+    const auto a = call(commands::main_dispatcher(), "transcribe_chunk", twice);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, commands::Json(refusal + "duplicate field `model`").dump());
+    // None of these calls fell back to the chosen model.
+    EXPECT_FALSE(engine::resident_path().has_value());
 }
 
 TEST_F(Chunk, BadInputGetsAMessageThatSaysWhatIsWrong) {
@@ -105,11 +139,15 @@
          "are present."},
     };
     for (const Case & c : cases) {
-        const auto a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(c.wav_b64, "en"));
-        EXPECT_FALSE(a.ok) << c.name;
-        // A failed call answers with a JSON string, so the expected message is quoted and escaped
-        // in the same way before comparing.
-        EXPECT_EQ(a.json, commands::Json(c.error).dump()) << c.name;
+        // Naming a model that loads does not change what is said about the audio.
+        for (const bool named : {false, true}) {
+            const auto args = chunk_args(c.wav_b64, "en", named ? std::optional(model_) : std::nullopt);
+            const auto a = call(commands::main_dispatcher(), "transcribe_chunk", args);
+            EXPECT_FALSE(a.ok) << c.name << (named ? ", model named" : "");
+            // A failed call answers with a JSON string, so the expected message is quoted and
+            // escaped in the same way before comparing.
+            EXPECT_EQ(a.json, commands::Json(c.error).dump()) << c.name << (named ? ", model named" : "");
+        }
     }
 }
 
@@ -118,6 +156,18 @@
     // The story model still lies in the home folder, but a file there is no candidate unless
     // something names it.
     const auto a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(b64(wav({.samples = tone(1600)})), "en"));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, R"("No transcription engine is configured.")");
+}
+
+TEST_F(Chunk, AnExplicitModelNeedsNoChosenOne) {
+    ::unsetenv("TRANSCRIBE_MODEL");
+    const std::string audio = b64(wav({.samples = tone(16000)}));
+    auto a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(audio, "en", model_));
+    ASSERT_TRUE(a.ok) << a.json;
+    EXPECT_EQ(engine::resident_path(), model_);
+    // The model is loaded now, but that does not make it the chosen one.
+    a = call(commands::main_dispatcher(), "transcribe_chunk", chunk_args(audio, "en"));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, R"("No transcription engine is configured.")");
 }
